When the skin preview program fails to start, is killed by a signal or hangs, the preview tests see the same -1 and the failure does not say which happened. The checks that wrong command lines are refused also omit the program's output when the exit code is wrong. Make these failures state their cause, so that they can be diagnosed from the test report.

The helper `run` folds three different outcomes into one value. A nonzero result from `posix_spawn` returns -1, a child for which `WIFEXITED(status)` is false returns -1, and a child still running after 6000 polls of 10 ms is killed and also returns -1. The comment above the function mentions only the last of these. At the moment of failure `run` knows the error number or the signal, but it discards both, so a caller can only report that it got -1.

I want to keep the int result and the value -1, because call sites compare the result directly with an expected exit code. Returning a distinct negative number for each cause would still leave the reader to look the number up, and returning a struct would force changes on comparisons that work well. Calling `ADD_FAILURE()` inside `run` puts the cause into the test report at the point where it is known. It is non-fatal and, unlike the fatal macros, can be used in a function that returns int. It also cannot turn a good run into a failing one: -1 is never a real exit status, and the refusal checks expect 2. The other callers probably expect 0, which is worth confirming.

Take a program that crashes with a segmentation fault when it is given `--bogus 1`. Today `waitpid` returns the pid, `WIFEXITED` is false, and the check reports -1 where it wanted 2. With the new lines the report also says that the program was ended by signal 11, followed by the text from `strsignal`. If the binary is missing and `posix_spawn` reports `ENOENT`, today's result is again a bare -1, while the new failure names the program path and adds the `strerror` text. Some implementations of `posix_spawn` may report a failed exec as a child exiting with 127 instead. That is an ordinary exit code and is still returned as such.

The signal branch needs no further case distinction. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there. In the timeout case the failure is recorded after the kill and the blocking `waitpid`, so the child is still reaped first. `strerror` and `strsignal` both come from `<string.h>`, which fits beside the other POSIX headers.

The three refusal checks have a related gap: a wrong but ordinary exit code, such as 0 for `--out` without a value, prints only the two numbers. Streaming the log into each check shows what the program wrote. The log is opened with `O_TRUNC` for each run, so the text belongs to the run being checked, and it is read only when the check fails. The expected code stays 2 in all three, and passing runs print nothing new. These tests are themselves the coverage, so I see no need for a separate case that provokes a crash or a hang.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,7 +29,9 @@
 
 const std::string kProgram = std::string(VIREO_BIN_DIR) + "/vireo-skin-preview";
 
-// Runs the program and returns its exit code (-1: it did not end in 60 s).
+// Runs the program and returns its exit code. Without one (the program did not
+// start, a signal ended it, or it did not end in 60 s) the result is -1, and a
+// test failure recorded here says which of these happened.
 int run(std::vector<std::string> arguments, const fs::path& log) {
   // The program path becomes argv[0], which posix_spawn also uses as the file to execute.
   // `arguments` is taken by value, so the char pointers collected next stay valid until the call
@@ -46,18 +49,27 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1, the same value as a timeout, so callers cannot tell the two apart.
-  if (spawned != 0) return -1;
+  // posix_spawn returns the error number itself; it does not set errno.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << kProgram << ": " << strerror(spawned);
+    return -1;
+  }
   int status = 0;
   // 6000 polls of 10 ms each give the 60 s limit.
   for (int waited = 0; waited < 6000; ++waited) {
-    // A child ended by a signal instead of exit also returns -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Stopped children are not waited for, so a child that did not exit was ended by a signal.
+      const int ended = WTERMSIG(status);
+      ADD_FAILURE() << kProgram << " was ended by signal " << ended << " (" << strsignal(ended) << ")";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ADD_FAILURE() << kProgram << " did not end in 60 s and was killed";
   return -1;
 }
 
@@ -133,9 +145,10 @@
 
   // Exit code 2 is expected for a skin folder that does not exist, for "--out" with no value and
   // for an unknown option.
-  EXPECT_EQ(run({"--skin", (folder / "missing").string(), "--out", out.string()}, folder / "log.txt"), 2);
-  EXPECT_EQ(run({"--out"}, folder / "log.txt"), 2);
-  EXPECT_EQ(run({"--bogus", "1"}, folder / "log.txt"), 2);
+  EXPECT_EQ(run({"--skin", (folder / "missing").string(), "--out", out.string()}, folder / "log.txt"), 2)
+      << readFile(folder / "log.txt");
+  EXPECT_EQ(run({"--out"}, folder / "log.txt"), 2) << readFile(folder / "log.txt");
+  EXPECT_EQ(run({"--bogus", "1"}, folder / "log.txt"), 2) << readFile(folder / "log.txt");
 }
 
 }  // namespace
